When the wanted navigation mesh is not in memory, NavMeshBuildCache::Bake always runs a full build, even if the target directory already holds a good bake of exactly that input. Baking unchanged content again therefore costs as much as the first time.

Bake should use such a file: report success, leave the file as it is, keep the mesh in memory, and count a bake read instead of a build and a write. A damaged file should be warned about and counted as rejected, as Obtain does, then replaced from a fresh build. A mesh already in memory is still written out as today.

Bake and Obtain treat the disk differently. Obtain asks NavMeshBake::Read for a bake before it builds. Bake goes straight from a miss in Find to detail::BuildNavMeshBlob, and the comment above it says openly that it looks for no existing bake. A new process that bakes a level whose geometry and settings have not changed therefore pays for a full Recast run. It then writes a file for an input that the directory may already cover.

The need follows from what a bake is. According to NavMeshBake.h, a bake is used only when its stored input equals the key byte for byte and the file passes its checks, and the builder version is part of that key. So when Read returns ReadResult::Read, the directory already holds what the caller of Bake wants to have there. Building the mesh again adds nothing to that guarantee.

I put the lookup inside the `if (!blob)` block, after Find has missed. A mesh in memory needs no build, so the expensive case is already avoided there. In that case I keep the present behaviour and write the file out. That also means a damaged file in the directory is replaced from a good mesh in memory without being read first.

Once the bake has been read, there are two choices: write it again, or leave it alone. I leave it alone. Rewriting would cost disk work, and it could turn a satisfied request into a failure if the directory happens to be read-only. The consequence is that such a call now returns true where a failing write gives false today. I think that is right, because the requested bake is in place. `error` is not touched on this path, and the header only promises it a value when the result is false.

A simpler idea would be to have Bake call Obtain with the directory and `write` set. That does not fit. Obtain returns a mesh made by Restore, which Bake has no use for, and it returns before the disk step when the mesh is cached, so no file would be written in that case. Obtain also only logs a failed write, while Bake has to hand the error text to its caller. Bake therefore keeps its own flow and shares only the reading step.

The shared part is the read together with its warning about a damaged file. I move these into a file-local function, ReadBake, so that the message text exists once and stays word for word what Obtain logs now. "Building instead" is true for Bake as well. ReadBake returns the ReadResult and leaves the counters alone, because `stats_` and `mutex_` are private members that a free function cannot reach. Adding a private member function would mean changing the header, and this job does not need that.

In Obtain the switch becomes two tests on that result. ReadResult::Read still sets the origin to Baked, ReadResult::Rejected still increments bakesRejected under the mutex, and ReadResult::Missing still does nothing. The lock must still end before the build branch, since std::mutex is not recursive, so the increment keeps a scope of its own. The warning is still logged before the lock is taken, which keeps the sinks outside the critical section. Callers of Obtain should notice no difference.

Take a process with an empty cache and zeroed counters that calls Bake on a directory holding a whole bake of the same input. Under the present lines Find gives null, the mesh is built, and the file is written, so a successful call ends with builds at 1, bakesWritten at 1 and bakesRead at 0. Under the new lines the file is read and the call returns true with bakesRead at 1, builds at 0 and bakesWritten at 0.

Now let the file be damaged, with everything else the same. Today Bake overwrites it without a word, leaving builds at 1, bakesWritten at 1 and bakesRejected at 0. With the new lines Read returns Rejected, the warning names the file, and the mesh is built and written. The counters end with bakesRejected, builds and bakesWritten all at 1. The failed read may leave something in the blob, but assigning the result of BuildNavMeshBlob replaces the whole object, exactly as Obtain relies on already.

An empty `directory` needs a decision. Obtain skips the disk lookup when its directory is empty, and NavMeshBakeOptions documents an empty path as no bakes. Bake passes whatever it receives to Write, and what Write makes of an empty path still has to be checked. I therefore skip only the lookup in that case, so `found` stays Missing and the call goes on to build and write as it does now.

The blob that was read also has to go into the cache, because a built blob does so today and a later Obtain should profit in the same way. Store moves the key and the blob away, so I return straight after it and never reach the Write call with empty objects. Reading and building both happen before the lock is taken, and the counters are updated together in one short scope that closes before Store locks the mutex again. The opening comment of the file and the one above Bake need new wording, since both describe which sources are asked.

A test should bake once, clear the cache, reset the counters and bake again into the same directory. It should expect true, bakesRead at 1, builds and bakesWritten at 0, and one entry in memory. A second case should damage the file between the two calls and expect one rejection, one build and one write, followed by an Obtain from a cleared cache whose report says Baked. A third should call Bake while the mesh is still in memory and check that bakesWritten goes up, which pins down the case that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a navigation mesh from the cheapest source that has it: an entry in
- * memory, then a bake on disk, then a full build. Results are kept as blobs, from which Restore
- * makes a separate mesh for each caller. Keys, disk access and building run without the mutex,
+ * memory, then a bake on disk, then a full build. Bake asks the same sources in the same order, and
+ * leaves a whole bake that it read from the directory as it is. Results are kept as blobs, from
+ * which Restore makes a separate mesh for each caller. Keys, disk access and building run without the mutex,
  * which is held only for short steps on the entry list, its size and the counters. Two threads may
  * therefore build the same input at once; Store keeps the first result.
  */
@@ -13,6 +14,23 @@
 #include "platform/navigation/internal/NavMeshBlob.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the bake of `key` from `directory` into `blob`, with a warning when the file there is
+// damaged. Counting the result is left to the caller, which has the mutex for it. Unless the result
+// is Read, the content of `blob` is not to be used.
+NavMeshBake::ReadResult ReadBake(const std::filesystem::path& directory, const NavMeshBuildKey& key,
+                                 detail::NavMeshBlob& blob) {
+    const NavMeshBake::ReadResult result = NavMeshBake::Read(directory, key, blob);
+    if (result == NavMeshBake::ReadResult::Rejected) {
+        Log::Warning(fmt::format("Navigation mesh: the bake {} is damaged; building instead",
+                                 NavMeshBake::FileFor(directory, key).string()));
+    }
+    return result;
+}
+
+}  // namespace
 
 NavMeshBuildCache& NavMeshBuildCache::Global() {
     static NavMeshBuildCache cache;
@@ -40,21 +58,14 @@
     auto blob = std::make_shared<detail::NavMeshBlob>();
     NavMeshOrigin origin = NavMeshOrigin::Built;
     if (!bakes.directory.empty()) {
-        switch (NavMeshBake::Read(bakes.directory, key, *blob)) {
-            case NavMeshBake::ReadResult::Read:
-                origin = NavMeshOrigin::Baked;
-                break;
-            case NavMeshBake::ReadResult::Rejected: {
-                Log::Warning(fmt::format("Navigation mesh: the bake {} is damaged; building instead",
-                                         NavMeshBake::FileFor(bakes.directory, key).string()));
-                // The braces of this case end the lock: the mutex is not recursive, and the build
-                // branch below locks it again.
-                std::lock_guard lock(mutex_);
-                ++stats_.bakesRejected;
-                break;
-            }
-            case NavMeshBake::ReadResult::Missing:
-                break;
+        const NavMeshBake::ReadResult found = ReadBake(bakes.directory, key, *blob);
+        if (found == NavMeshBake::ReadResult::Read) {
+            origin = NavMeshOrigin::Baked;
+        } else if (found == NavMeshBake::ReadResult::Rejected) {
+            // The braces of this branch end the lock: the mutex is not recursive, and the build
+            // branch below locks it again.
+            std::lock_guard lock(mutex_);
+            ++stats_.bakesRejected;
         }
     }
     // Also reached after a rejected bake; assigning the new blob replaces whatever the failed read
@@ -83,16 +94,33 @@
     return mesh;
 }
 
-// Unlike Obtain, this looks for no existing bake and writes the file even when the mesh comes from
-// the cache.
+// Unlike Obtain, this writes the file even when the mesh comes from memory. When it does not, a whole
+// bake of this input in `directory` is taken instead of a build and left as it is; a damaged one is
+// replaced.
 bool NavMeshBuildCache::Bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
                              const std::filesystem::path& directory, std::string* error) {
     NavMeshBuildKey key = NavMeshBuildKey::Of(geometry, settings);
     std::shared_ptr<const detail::NavMeshBlob> blob = Find(key);
     if (!blob) {
-        blob = std::make_shared<detail::NavMeshBlob>(detail::BuildNavMeshBlob(geometry, settings));
-        std::lock_guard lock(mutex_);
-        ++stats_.builds;
+        auto made = std::make_shared<detail::NavMeshBlob>();
+        NavMeshBake::ReadResult found = NavMeshBake::ReadResult::Missing;
+        // As in Obtain, no bake is looked for when the directory is empty.
+        if (!directory.empty()) found = ReadBake(directory, key, *made);
+        const bool reused = found == NavMeshBake::ReadResult::Read;
+        // Assigning the new blob replaces whatever a failed read left in it.
+        if (!reused) *made = detail::BuildNavMeshBlob(geometry, settings);
+        {
+            std::lock_guard lock(mutex_);
+            if (found == NavMeshBake::ReadResult::Rejected) ++stats_.bakesRejected;
+            ++(reused ? stats_.bakesRead : stats_.builds);
+        }
+        blob = std::move(made);
+        if (reused) {
+            // The directory already holds what was asked for, so nothing is written. The blob still
+            // goes into memory, as a built one does.
+            Store(std::move(key), std::move(blob));
+            return true;
+        }
     }
     const bool written = NavMeshBake::Write(directory, key, *blob, error);
     {
